Preparing a file dialog's name filters does more work than the text needs: each description and pattern pair goes through several short-lived strings before the finished filter exists. After the user accepts the dialog, the list of chosen files is also fetched twice. Cut this redundant copying on the way in and out of the dialog, while the filters and the returned path stay exactly the same.

`name_filters` converts the whole filter to a `QString` and then calls `split`, which allocates a list and a separate string for every part. For each pair it copies the pattern, and the first replaced semicolon makes that copy detach. It then formats `shown` through one `arg` template and the final entry through another. For `Text|*.txt;*.log` that means five strings for the pair: two parts, the detached pattern, `shown` and the result. Only the result is kept. The amounts are small, but the function probably runs for every file dialog, and none of the intermediate strings is needed.

The parts are contiguous ranges of the converted text, so I can find the bars with `indexOf` and look at the ranges through `QStringView`. Each entry then needs one `QString`, reserved at the description's length plus the pattern's length plus three, for the space and the two parentheses. For the example that is 4 + 11 + 3 = 18 characters, exactly the length of `Text (*.txt *.log)`. I keep the conversion to `QString` up front instead of splitting the raw UTF-8, so decoding still happens once over the whole text. Caching finished filters would add state for little gain, so I leave that out.

The semicolon replacement must touch the pattern only. Calling `replace` on the finished entry would also change a semicolon inside a description, so I translate characters while appending the pattern. The check for a description that already ends with its own list can compare against the tail of the entry, after the description and the space. When it matches, truncating the entry to the description's length gives the old result: `Text (*.txt)|*.txt` gives `Text (*.txt)` before and after.

The edges of the split have to survive. An empty filter contains no bar and gives an empty list, as today. `Text|*.txt|Rest` gives one entry, because after the first pair no further bar is found and `Rest` is dropped, just as the bound `i + 1 < parts.size()` drops it now. `Text|` has an empty second part and still gives `Text ()`. When the last pattern runs to the end of the text, the next search starts one past the end, where `indexOf` returns -1 and the loop stops. A test should pin down these inputs, plus a description containing a semicolon.

At the other end, `choose_file` calls `selectedFiles` once to test for emptiness and again to take the first path. The function returns a list by value, so the second call probably rebuilds what the first one just produced. I take the list once, and only after `exec` reports `Accepted`, so a rejected dialog still never asks for it. An empty list then covers both ways of cancelling and still returns `std::nullopt`. The toolkit's open and save calls get the same encoded path as before, and no signature changes.

@@ -11,18 +11,35 @@
 // Splits the text on '|' and takes the parts two at a time. For example, "Text|*.txt;*.log" gives
 // "Text (*.txt *.log)". Semicolons between patterns become spaces, as the dialog expects.
 QStringList name_filters(std::string_view filter) {
-  const QStringList parts = to_qstring(filter).split(QLatin1Char('|'));
+  const QString text = to_qstring(filter);
   QStringList filters;
-  // A last description with no pattern after it fails `i + 1 < size` and is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString shown = QStringLiteral("(%1)").arg(patterns);
+  qsizetype start = 0;
+  // A last description with no pattern after it has no '|' behind it and is dropped.
+  for (qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0;
+       bar = text.indexOf(QLatin1Char('|'), start)) {
+    qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) {
+      end = text.size();
+    }
+    const QStringView description = QStringView(text).mid(start, bar - start);
+    const QStringView patterns = QStringView(text).mid(bar + 1, end - bar - 1);
+    start = end + 1;
+
+    // The entry is built in place; the 3 is for the space and the two parentheses.
+    QString entry;
+    entry.reserve(description.size() + patterns.size() + 3);
+    entry.append(description.data(), description.size());
+    entry.append(QLatin1Char(' ')).append(QLatin1Char('('));
+    for (const QChar c : patterns) {
+      entry.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+    }
+    entry.append(QLatin1Char(')'));
     // A description that already ends with its own "(patterns)" is kept as it is, so the list is
     // not shown twice.
-    filters << (description.endsWith(shown) ? description
-                                            : QStringLiteral("%1 %2").arg(description, shown));
+    if (description.endsWith(QStringView(entry).mid(description.size() + 1))) {
+      entry.truncate(description.size());
+    }
+    filters << entry;
   }
   return filters;
 }
@@ -65,11 +82,13 @@
     chooser.selectNameFilter(filters[filter_index - 1]);
   }
   // A rejected dialog, or an accepted one with no file chosen, both mean the user cancelled.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+  const bool accepted = chooser.exec() == QDialog::Accepted;
+  const QStringList chosen = accepted ? chooser.selectedFiles() : QStringList();
+  if (chosen.isEmpty()) {
     return std::nullopt;
   }
   // The logic opens files with the standard library: the path in the file system's encoding.
-  return QFile::encodeName(chooser.selectedFiles().first()).toStdString();
+  return QFile::encodeName(chosen.first()).toStdString();
 }
 
 }  // namespace toolkit::qt
